Relative JMPN, LOOPE/Z, LOOPNE/NZ and JCXZ/JECXZ still have placeholder effect texts ending in "(todo)". Someone tracing code must work out the destination by hand, and for the conditional forms must also look up the count register and the zero flag.

Show the resolved target for these instructions. A jump beyond the code segment limit should read as the #GP(0) that a near call already reports. The conditional forms should show their count, the zero flag where it matters, and whether the branch will be taken. The "(zero jump)" and "back jump (stop)" texts, and the effect texts of CALLN and LOOP, stay as they are.

The disassembler already knows everything it needs to describe a relative transfer, but it only uses that knowledge in some handlers. NearCall adds the displacement to cpu.EIP, truncates the sum with a 16-bit operand size, compares it with cpu.CS.highBound and prints either the target or a #GP(0) text. NearJump ends with "*jumpn %c%Xh (todo)" or "*jmpn %c%Xh (todo)", which only repeats the displacement that the mnemonic has just shown. LoopOrJcxz is weaker still, because it assigns a fixed string such as "loope/z soff8 (todo)" that does not contain even the displacement.

That matters most in a trace, where the reader wants to know where execution goes next. For the conditional forms there are two questions: where the branch leads, and whether it is taken. The second depends on CX or ECX and, for LOOPE and LOOPNE, on ZF. All of these are readable in the processor state at this point, so the answer needs no guest memory access and keeps the disassembler free of side effects.

The target arithmetic exists twice today, in NearCall and in Loop, with the same mask of 0xFFFF. Two more handlers now need it, and four copies of a wrap rule are too many. I put it into a file-local function, RelativeTarget, which takes EIP, the displacement and the operand size. The limit comparison gets a similar function, LimitFaultText, which writes the #GP(0) text and answers true when the target lies above the limit. Both live in the anonymous namespace beside Magnitude and Sign, so the class declaration does not have to change.

For NearCall this is only a regrouping. The comparison was target > limit and the new function returns early on target <= limit, so a target equal to the limit is still valid. The two fault formats move over unchanged, eight digits for a 32-bit operand size and four for a 16-bit one, and the "*call(...)" text is the same string as before. Loop likewise gets the same target value, and its count and format lines are untouched.

In NearJump I keep the order of the tests. A displacement of zero still gives "(zero jump)", and a jump onto itself still gives "back jump (stop)", since those texts say more than a number would. Only the remaining branch changes. It resolves the target, tries the limit text, and otherwise prints the displacement and target in the shape NearCall uses. I also keep the existing difference between "*jumpn" for row 0xEB and "*jmpn" for the other rows, because unifying the word is a separate question. The kNoFallThrough flag is still set after this block, even when the text reports a fault, so step-over treats the jump as it does now.

Take EB 10 at offset 100h with a 16-bit operand size and a limit of FFFFh. After the fetch EIP is 102h and the displacement is +10h. The present effect is "*jumpn +10h (todo)"; the new one is "*jumpn(+10h)=112h (near)". If a near jump with a 32-bit operand size reaches 12000h against the same limit, the new effect is "#GP(0) offs(00012000h)>limit(0000FFFFh)", where today nothing hints at the fault.

LoopOrJcxz needs more care, because its members use the count register differently. LOOPE and LOOPNE decrement it and test the result, while JCXZ and JECXZ test it as it stands and leave it alone. I therefore start with the decremented value and let the default case replace it with the register itself. The loops are taken when the decremented count is not zero and ZF has the wanted state: set for LOOPE, clear for LOOPNE. JCXZ is taken when its count is zero.

The address size chooses between CX and ECX, while the operand size only truncates the target. The comment in the default case already says this, but now it concerns every member, so it moves up to where ecx is computed. The 16-bit decrement goes through uint16_t exactly as in Loop, so a CX of 0 shows as FFFFh and counts as not yet exhausted. That is how the instruction behaves, and a plain 32-bit subtraction would print a misleading FFFFFFFFh.

To show whether the branch is taken I reuse the convention in Loop: a leading "-" for a taken backward branch, "+" for a taken forward one, and no sign when it falls through or the displacement is zero. Inventing a separate "taken" word would give two notations for neighbouring opcodes. The zero flag appears as Z_FLAG?YES or Z_FLAG?no, and only for the two loops, since JCXZ does not look at it. I build the text in two steps with AppendFormat, because one format per combination of operand size, count register and member would be hard to read.

As an example, take E1 FA at offset 200h with 16-bit sizes, CX equal to 3 and ZF set. EIP is 202h after the fetch and the displacement is -6, so the target is 1FCh. The present effect is "loope/z soff8 (todo)"; the new one is "-loope/z(-6h)=01FCh (CX-1=2h, Z_FLAG?YES)". With ZF clear the leading minus disappears and the flag reads "no", which tells the reader at once that the loop ends here.

I do not apply the limit text to the conditional forms. They may fall through, and then no fault occurs, so an unconditional #GP(0) would be wrong for them; the resolved target is printed in full and can be judged from that. The failure path also stays: when the displacement byte cannot be fetched, the mnemonic becomes the name followed by "soff8" and the handler returns false before any effect is written.

Tests should pin a forward and a backward short jump, a 16-bit target that wraps past FFFFh, and a target exactly at the limit beside one just above it. For the conditional forms they should cover both ZF states, a count that reaches zero, CX equal to 0 for both a loop and JCXZ, and a mixed case where the address size is 32-bit but the operand size is 16-bit. Checks for CALLN, LOOP, "(zero jump)" and "back jump (stop)" should hold without adjustment. Anything that matches the old placeholder texts for these jumps would notice the difference, which is the purpose of the change.

@@ -17,6 +17,25 @@
     return d < 0 ? '-' : '+';
 }
 
+// The offset a relative transfer reaches, counted from the end of the instruction (eip); a
+// 16-bit operand size truncates it to IP.
+uint32_t RelativeTarget(uint32_t eip, int32_t d, bool wide32) {
+    const uint32_t target = eip + static_cast<uint32_t>(d);
+    return wide32 ? target : target & 0xFFFF;
+}
+
+// Writes the fault text of a near transfer beyond the code segment's limit; false, with the
+// text untouched, when the target is within it.
+bool LimitFaultText(common::NarrowString& effect, uint32_t target, uint32_t limit, bool wide32) {
+    if (target <= limit) {
+        return false;
+    }
+    StringFormat(&effect,
+                 wide32 ? "#GP(0) offs(%.8Xh)>limit(%.8Xh)" : "#GP(0) offs(%.4Xh)>limit(%.4Xh)",
+                 target, limit);
+    return true;
+}
+
 }  // namespace
 
 bool X86Disassembler::NearCall(uint32_t row) {
@@ -36,16 +55,8 @@
         d = static_cast<int16_t>(v);
     }
     StringFormat(&mnemonic, "CALLN %c%Xh", Sign(d), Magnitude(d));
-    uint32_t target = cpu.EIP + static_cast<uint32_t>(d);
-    if (!wide32) {
-        target &= 0xFFFF;
-    }
-    const uint32_t limit = cpu.CS.highBound;
-    if (target > limit) {
-        StringFormat(&effect,
-                     wide32 ? "#GP(0) offs(%.8Xh)>limit(%.8Xh)" : "#GP(0) offs(%.4Xh)>limit(%.4Xh)",
-                     target, limit);
-    } else {
+    const uint32_t target = RelativeTarget(cpu.EIP, d, wide32);
+    if (!LimitFaultText(effect, target, cpu.CS.highBound, wide32)) {
         StringFormat(&effect, "*call(%c%Xh)=%Xh (near)", Sign(d), Magnitude(d), target);
     }
     return true;
@@ -84,8 +95,12 @@
     } else if (d == selfJump) {
         effect.Assign("back jump (stop)", -1);
     } else {
-        StringFormat(&effect, row == 0xEB ? "*jumpn %c%Xh (todo)" : "*jmpn %c%Xh (todo)", Sign(d),
-                     Magnitude(d));
+        const uint32_t target = RelativeTarget(cpu.EIP, d, wide32);
+        if (!LimitFaultText(effect, target, cpu.CS.highBound, wide32)) {
+            StringFormat(&effect,
+                         row == 0xEB ? "*jumpn(%c%Xh)=%Xh (near)" : "*jmpn(%c%Xh)=%Xh (near)",
+                         Sign(d), Magnitude(d), target);
+        }
     }
     flags |= DasmFlag::kNoFallThrough;
     return true;
@@ -210,10 +225,7 @@
     const int32_t d = static_cast<int8_t>(v);
     MarkForwardLoop(d);
     StringFormat(&mnemonic, "LOOP %c%.2Xh", Sign(d), Magnitude(d));
-    uint32_t target = cpu.EIP + static_cast<uint32_t>(d);
-    if (!wide32) {
-        target &= 0xFFFF;
-    }
+    const uint32_t target = RelativeTarget(cpu.EIP, d, wide32);
     const bool ecx = cpu.addressSize32 != 0;
     const uint32_t count = ecx ? cpu.ECX - 1 : static_cast<uint16_t>(cpu.CX() - 1);
     const char* direction = count == 0 || d == 0 ? "" : d < 0 ? "-" : "+";
@@ -226,26 +238,35 @@
 
 bool X86Disassembler::LoopOrJcxz(uint32_t row) {
     const char* name = nullptr;
-    const char* text = nullptr;
+    const char* verb = nullptr;
+    // The address size picks the count register, CX or ECX, and so the name of JCXZ; the
+    // operand size only truncates the target. The loops test the register counted down, JCXZ
+    // tests it as it stands.
+    const bool ecx = cpu.addressSize32 != 0;
+    const bool zf = cpu.IsFlagSet(Flag::kZF);
+    uint32_t count = ecx ? cpu.ECX - 1 : static_cast<uint16_t>(cpu.CX() - 1);
+    bool countsDown = true;
+    bool taken = false;
     switch (row) {
         case 0xE0:
         case 0x1E0:
             name = "LOOPNE/NZ";
-            text = "loopne/nz soff8 (todo)";
+            verb = "loopne/nz";
+            taken = count != 0 && !zf;
             break;
         case 0xE1:
         case 0x1E1:
             name = "LOOPE/Z";
-            text = "loope/z soff8 (todo)";
+            verb = "loope/z";
+            taken = count != 0 && zf;
             break;
-        default: {
-            // The address size picks the count register, CX or ECX, and so the name; the
-            // operand size only truncates the target.
-            const bool ecx = cpu.addressSize32 != 0;
+        default:
             name = ecx ? "JECXZ" : "JCXZ";
-            text = ecx ? "jecxz soff8 (todo)" : "jcxz soff8 (todo)";
+            verb = ecx ? "jecxz" : "jcxz";
+            count = ecx ? cpu.ECX : cpu.CX();
+            countsDown = false;
+            taken = count == 0;
             break;
-        }
     }
     uint8_t v = 0;
     if (!DasmFetchByte(&v)) {
@@ -255,7 +276,18 @@
     const int32_t d = static_cast<int8_t>(v);
     MarkForwardLoop(d);
     StringFormat(&mnemonic, "%s %c%.2Xh", name, Sign(d), Magnitude(d));
-    effect.Assign(text, -1);
+    // As for LOOP, a leading sign marks a branch that will be taken, and its direction.
+    const bool wide32 = row >= kOperandSize32Offset;
+    const uint32_t target = RelativeTarget(cpu.EIP, d, wide32);
+    const char* direction = !taken || d == 0 ? "" : d < 0 ? "-" : "+";
+    StringFormat(&effect, wide32 ? "%s%s(%c%Xh)=%.8Xh" : "%s%s(%c%Xh)=%.4Xh", direction, verb,
+                 Sign(d), Magnitude(d), target);
+    const char* counter = ecx ? "ECX" : "CX";
+    if (countsDown) {
+        effect.AppendFormat(" (%s-1=%Xh, Z_FLAG?%s)", counter, count, zf ? "YES" : "no");
+    } else {
+        effect.AppendFormat(" (%s=%Xh)", counter, count);
+    }
     return true;
 }
 
